In the "Daten aufbereiten" window, only a trivo::Error from the Start step is handled. Any other standard exception, such as running out of memory on a large network, leaves the slot without a message. If it strikes while the views are being filled, the tree stays frozen with its updates off, the items built so far leak, and the next run repeats memo lines already shown. Such failures should produce a German message box saying what was interrupted and why, and the window should stay usable for another run. Successful runs and existing trivo::Error messages should stay as they are.

btStartClick has one handler, for trivo::Error, and it covers only the model's step. ShowTree and ShowMemo run after the try block with no protection at all. A std::bad_alloc from the step, or anything thrown while the views are filled, therefore leaves the slot. Qt does not support exceptions passing through its event loop, so in practice that probably ends the program.

This is a realistic case for this window. The model's output can be far larger than its input, because each press lists all runs found so far again, and the tree grows with each press too. The model keeps its runs compactly, but the views turn every node into a QTreeWidgetItem and every memo line into a text block. Memory is therefore as likely to run out in the views as in the step, and a handler around the step alone would miss half of the problem.

Catching the exception around the views is not enough by itself, since ShowTree is not safe to abandon halfway. It switches updates off at the top and on again in its last line, so an exception between the two leaves TreeView1 without repaints. The new items hang only on raw pointers in roots until addTopLevelItems is called. Suppose the nodes arrive with depths 0, 1, 2 and the allocation for the third one fails: the root and its child leak, and the view is already cleared and frozen. With the new code the same failure frees both items and turns updates back on, and the user sees an empty tree together with a message.

For the updates I use a small scope class, UpdatesOff, whose destructor switches them on again. A catch block that restores the flag and rethrows would also work, but it would need a second copy of the closing call. Qt has its own scope guard, but only in newer releases, and I don't know which release is the minimum here. A few lines of our own avoid that question.

For the items I let a local QTreeWidgetItem named holder own the roots. Deleting a QTreeWidgetItem deletes its children, so unwinding past holder frees everything attached so far, without a cleanup loop. An item that is not attached yet sits in a std::unique_ptr, which is released only after addChild has given the item to its parent. At the end, takeChildren yields the list of roots, and addTopLevelItems still receives them in one call.

With holder at the front of path, the root case no longer needs its own branch. Take depths 0, 1, 2, 1. Today the last node cuts path to one entry, the root, and becomes its child. In the new code path is cut to two entries, holder and the root, and the last entry is again the root. A depth-0 node cuts path to holder alone and becomes a top-level item. The resulting tree is the same, and the rule that a depth may exceed the previous one by at most one still applies.

I considered building the new items before clearing the old ones, so that a failed rebuild would leave the previous tree on screen. That would hold two complete trees at the same moment, which raises peak memory exactly where memory is the likely cause of failure, and a run that fits today might then fail. I keep clear() first and accept that a failed rebuild leaves the tree empty. The unwinding also releases the new items before the message box opens, which gives the box a better chance of appearing.

ShowMemo has a quieter fault. It sets memoLinesShown_ only after the last line. Say four lines are shown, the model has ten, and appending the eighth fails: lines five to seven are in the memo, but the counter still says four, so the next run appends them a second time. Incrementing the counter after each append leaves it at seven, and the next run goes on with line eight. ForEachMemoLine takes its start index by value, so changing the member during the walk is harmless, and after a full walk the counter equals MemoLineCount() as before.

In btStartClick the trivo::Error handler stays first and unchanged, because its text is already a finished German message. A second handler takes std::exception from the step and also returns before the views are touched. The model may then hold part of a run, and I don't try to undo that from here; the next successful run shows whatever the model has. If ShowTree fails, ShowMemo is skipped, and its counter still marks where to resume.

The two new messages start with a sentence saying which part was interrupted, because what() alone means little to a user. For std::bad_alloc I add a German sentence about memory, since its what() is implementation text. Other exceptions contribute their what() through FromCp1252, the same conversion the existing handler uses.

Tests should pin down that an unreadable input still shows exactly the trivo::Error text and leaves both views alone. They should also check that two successful runs give a tree with the model's nesting and a memo with each model line once, and that TreeView1 has updates enabled afterwards. The out-of-memory paths are harder to reach, because the dialog owns its model by value. A replaced operator new that fails after a set number of allocations could probably drive them, but I would check those paths by reading rather than add a hook for them.

@@ -2,7 +2,9 @@
  * Builds the "Daten aufbereiten" dialog and mirrors its MakeModel into two views. The Start button
  * runs the model's step over the shared context, then rebuilds the tree from the model's node list
  * and appends only the memo lines not yet shown. A trivo::Error from the step is shown in a
- * message box, and tree and memo keep what they held before. memoLinesShown_ persists between
+ * message box, and tree and memo keep what they held before; so is any other standard exception.
+ * One thrown while the views are filled is reported too, and the next run fills them again: the
+ * tree from scratch, the memo after its last shown line. memoLinesShown_ persists between
  * clicks, so the memo grows with each run instead of being refilled.
  */
 #include "tfm_make.h"
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,30 @@
 #include "text_codec.h"
 
 namespace trivo::gui {
+
+namespace {
+
+// Switches a widget's updates off and, however the scope is left, on again.
+class UpdatesOff {
+ public:
+  explicit UpdatesOff(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  UpdatesOff(const UpdatesOff&) = delete;
+  UpdatesOff& operator=(const UpdatesOff&) = delete;
+  ~UpdatesOff() { widget_.setUpdatesEnabled(true); }
+
+ private:
+  QWidget& widget_;
+};
+
+// The message for an exception without a German text of its own: what it interrupted, then why.
+QString FailureText(const QString& interrupted, const std::exception& error) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const QString reason = outOfMemory ? QStringLiteral("Der Speicher reicht nicht aus.")
+                                     : FromCp1252(error.what());
+  return interrupted + QLatin1Char(' ') + reason;
+}
+
+}  // namespace
 
 TfmMake::TfmMake(trivo::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("fmMake"));
@@ -60,44 +89,53 @@
     QMessageBox::critical(this, windowTitle(), FromCp1252(error.what()));
     // Returning here skips ShowTree and ShowMemo, so the views keep the previous run's state.
     return;
+  } catch (const std::exception& error) {
+    QMessageBox::critical(
+        this, windowTitle(),
+        FailureText(QStringLiteral("Die Daten wurden nicht fertig aufbereitet."), error));
+    return;
   }
-  ShowTree();
-  ShowMemo();
+  try {
+    ShowTree();
+    ShowMemo();
+  } catch (const std::exception& error) {
+    QMessageBox::critical(
+        this, windowTitle(),
+        FailureText(QStringLiteral("Das Ergebnis wird nicht ganz angezeigt."), error));
+  }
 }
 
 // The model hands out its nodes as a flat depth-first sequence of (text, depth) pairs; the nesting
 // is rebuilt from the depths alone.
 void TfmMake::ShowTree() {
-  TreeView1->setUpdatesEnabled(false);
+  const UpdatesOff updatesOff(*TreeView1);
   TreeView1->clear();
-  QList<QTreeWidgetItem*> roots;
-  // The items on the path to the node being added, by depth.
-  std::vector<QTreeWidgetItem*> path;
+  // Parent of the new root items until the view takes them; an exception before that frees them all.
+  QTreeWidgetItem holder;
+  // holder, then the items on the path to the node being added, by depth.
+  std::vector<QTreeWidgetItem*> path{&holder};
   model_.TreeView1().ForEachNode([&](std::string_view text, int depth) {
-    auto* item = new QTreeWidgetItem(QStringList{FromCp1252(text)});
-    // Cutting path to the node's depth leaves exactly its ancestors: after a depth-2 node, a
-    // depth-1 node cuts path to its one root item and becomes that root's child. Each depth may be
-    // at most one more than the previous node's depth.
-    path.resize(static_cast<std::size_t>(depth));
-    if (depth == 0) {
-      roots.append(item);
-    } else {
-      path.back()->addChild(item);
-    }
-    path.push_back(item);
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList{FromCp1252(text)});
+    // Cutting path behind the node's depth leaves holder and exactly the node's ancestors: after a
+    // depth-2 node, a depth-1 node cuts path to holder and its root item and becomes that root's
+    // child. Each depth may be at most one more than the previous node's depth.
+    path.resize(static_cast<std::size_t>(depth) + 1);
+    path.back()->addChild(item.get());
+    path.push_back(item.release());
   });
   // Top-level items are added in one call after all children are attached, while updates are off,
   // so the view repaints once.
+  const QList<QTreeWidgetItem*> roots = holder.takeChildren();
   TreeView1->addTopLevelItems(roots);
   if (!roots.isEmpty()) roots.front()->setExpanded(true);
-  TreeView1->setUpdatesEnabled(true);
 }
 
 void TfmMake::ShowMemo() {
   model_.ForEachMemoLine(memoLinesShown_, [this](const std::string& line) {
     Memo1->appendPlainText(FromCp1252(line));
+    // Counted line by line, so that a run after an interrupted one repeats no line.
+    ++memoLinesShown_;
   });
-  memoLinesShown_ = model_.MemoLineCount();
 }
 
 }  // namespace trivo::gui
